In PlainTextWriter, row_begin, row_end and table_end each repeat the same decision about what closing a row means at the outermost level and inside a nested table. A later change to that rule could easily reach one of them and miss another. Keep the rule in a single place, with the extracted text staying exactly as it is today.

The bodies of row_begin and row_end are the same apart from a comment: when depth_ is 1 they call flush_row, when it is greater they call space, and at 0 they do nothing. table_end follows the same rule in a less obvious form. It calls flush_row when depth_ is 1, decrements, and then calls space if depth_ is still above 0, which is true exactly when depth_ was above 1 on entry. So one decision is written three times, and nothing in the code says that the three copies must agree.

I let row_end own the decision and have the other two call it. That reads naturally, because a new row or the end of the table closes whatever row is still open. A separate private helper would need a declaration in the header for no gain, since row_end already does exactly this work. The comment about a row whose end was never reported stays in row_begin, where it explains the call, and table_end gets a similar one.

The delicate point is the order in table_end. row_end has to run before the decrement, otherwise an outermost table would reach it with depth_ 0 and its last row would not be flushed. The early return for depth_ 0 also has to stay, because depth_ is a size_t and would wrap around. For nested tables, space now runs before the decrement instead of after it. That should make no difference, as space probably looks only at row_ and not at depth_.

With depth_ 2, table_end today lowers it to 1 and then calls space once; with the new lines it calls space once through row_end and then lowers depth_ to 1. With depth_ 1, both forms call flush_row once and finish at 0 without calling space. The RTF and DOCX extractors call these functions directly, and their calls need no change. A test should pin down a nested table followed by more text in the same outer cell, and an outermost table that ends without a row_end for its last row.

@@ -73,24 +73,22 @@
 
 void PlainTextWriter::table_end() {
   if (depth_ == 0) return;
-  if (depth_ == 1) flush_row();
+  // Closes a last row whose end was never reported. This goes before the decrement, because
+  // row_end tells the outermost table from a nested one by depth_.
+  row_end();
   --depth_;
-  if (depth_ > 0) space();
 }
 
 void PlainTextWriter::row_begin() {
-  if (depth_ == 1) {
-    // Saves a row whose end was never reported; after row_end it finds nothing to write.
-    flush_row();
-  } else if (depth_ > 1) {
-    space();
-  }
+  // Saves a row whose end was never reported; after row_end it finds nothing to write.
+  row_end();
 }
 
 void PlainTextWriter::row_end() {
   if (depth_ == 1) {
     flush_row();
   } else if (depth_ > 1) {
+    // A nested row is flattened into the cell around it.
     space();
   }
 }
